The search restriction consists of a view kind, a folder list and an exclude flag that belong together. Clearing a search, picking from the restriction menu and searching within a folder each set these fields by hand, and the rule for falling back to the remembered choice is written twice. Searching within a folder also builds its path text inline, in two passes. A future change to one of these places can easily miss the others. Please simplify this code so that each rule is stated once, with the same restrictions, texts and remembered choice as today.

A restriction is held in three fields, `RestrictViewKind`, `RestrictList` and `ExcludeRestriction`, beside the text and image that the user sees. The three fields mean something only in combination: the same list of folders is either the set to search or the set to leave out, depending on the flag. `ClearClick`, both halves of `ChooseRestriction` and `SearchWithinFolder` each assign these fields separately. Nothing in the code says that the assignments form a unit, so a new entry point could set two of them and forget the third.

The clearest repetition is between `ClearClick` and the first half of `ChooseRestriction`. Both set the kind to `vkNone`, and both then branch between emptying the list with the flag off and calling `RestrictToAllButDeleted`. One branches on the remembered text and the other on `tag`, which hides the fact that they carry out the same two fixed choices. The second pair is the folder case: `ChooseRestriction` and `SearchWithinFolder` have the same three assignments, differing only in whether the view is a pointer or a reference.

The fallback rule is the third repetition. `LoadSearchSpec` compares `RememberedRestriction()` with `AllButDeleted` and picks one of the two texts, and `ClearClick` makes the same comparison to decide which branch to take. The rule is slightly surprising, because any other remembered text, including a folder path, means all folders. A rule like that is better written once, with a comment that explains it.

I want three small functions in the unnamed namespace. `DefaultRestriction` gives the fallback text. `RestrictToFolders` sets the kind, the list and the flag in one step. `RestrictToFixedChoice` applies either fixed choice by first calling `RestrictToFolders` with `vkNone` and an empty list, which is already everything that "All folders" needs, and then calling `RestrictToAllButDeleted` if the text asks for it. That last call sets the list and the flag itself, so starting from the empty state does no harm.

Free functions fit better here than new members. The three fields and `RestrictToAllButDeleted` are public in the class, so functions local to this file can work on a `TCltViewSearch&` without any change to the class declaration. `SetRestriction`, `ShowNodeImage` and `Subtree` are protected, so those calls stay in the member functions, and the folder list is handed over as an argument. This division also reads well: the helpers decide what is searched, and the members decide what is displayed.

A tempting shortcut is to let `ClearClick` call `ChooseRestriction` with 0 or -1. That would be wrong, because `ChooseRestriction` also calls `RememberRestriction(text)`. If the remembered text is `Inbox\Project`, clearing today shows "All folders" and writes nothing to the remembered choice. With the shortcut, clearing would overwrite that text with "All folders". Later reads would probably treat both texts alike, but it is still a write to the configuration that does not happen now, so I keep remembering out of the shared helper.

For the fixed choices the results stay the same. With `AllButDeleted` remembered, `ClearClick` now shows that text, sets the kind to `vkNone` and calls `RestrictToAllButDeleted`; afterwards `DefaultRestriction` returns the same text and `RestrictToFixedChoice` makes the same call. With an empty remembered text, both versions show "All folders" and leave an empty list with the flag false. For `ChooseRestriction(0)` the text is "All folders", so the list is empty and the flag false, as before. For `ChooseRestriction(-1)` the comparison with `AllButDeleted` succeeds and the recycle restriction is built.

`SearchWithinFolder` has one more knot. It collects names from the node up to the root in a vector and then walks the vector backwards to join them. The path is naturally recursive: it is the parent's path, a backslash and the node's own name. A function `FolderPath` that calls itself on `Parent()` says exactly that and needs neither the vector nor the reverse pass. The recursion is as deep as the node's level in the tree, which should be small for mail folders.

The rule for the separator needs care. The present loop adds a backslash only when the path built so far is not empty, and that path comes from the root side. For Project below Inbox, both forms give `Inbox\Project`. For a root with an empty name and a child A, the loop gives `A`, and the recursion also gives `A`, because the path above is empty. Prepending names while walking upwards would be shorter still, but it would give `\A` in that case, so I do not use it.

I also considered the tree node's own `GetPath`. It joins node texts with the tree's delimiter, whereas the present code prefers the folder's `DisplayName` and uses the node's text only when there is no folder data. A node's text probably also carries a message count, which does not belong in the restriction field. `FolderPath` therefore keeps the `NodeFolder` lookup and the conversion to UTF-8.

The order of a few assignments shifts. In `ClearClick` the kind is now set after the text instead of before it, and in `ChooseRestriction` the image is blanked after the list is set rather than before. Blanking passes null for both view and node and so does not depend on the list, and showing the text probably does not read the kind. The command that starts a search within a folder passes a view and a node, and that signature stays as it is.

A test should pin the three fields together after each entry point. Clearing with `AllButDeleted` remembered should leave the flag true, and clearing with a folder path remembered should leave it false with an empty list, show "All folders" and keep the remembered text untouched. Going from `ChooseRestriction(-1)` to `SearchWithinFolder` is also worth a case, because the flag has to turn false again. A nested folder should check the path text, ideally with one node that has no folder data.

@@ -79,6 +79,38 @@
     std::u16string wide = Rtl::Utf8ToUtf16(text);
     if (wide.size() <= length) return text;
     return Rtl::Utf16ToUtf8(wide.substr(0, length));
+}
+
+// The restriction of a search that names none. Any remembered text other than AllButDeleted, a
+// folder path included, counts as all folders.
+std::string DefaultRestriction() {
+    const bool allButDeleted = TCltViewSearch::RememberedRestriction() == TCltViewSearch::AllButDeleted;
+    return allButDeleted ? TCltViewSearch::AllButDeleted : TCltViewSearch::AllFolders;
+}
+
+// Restricts the search to the given folders of a view. Kind, list and flag describe one
+// restriction, so they are set together.
+void RestrictToFolders(TCltViewSearch& search, TCltViewKind kind, std::vector<TrQoEid> folders) {
+    search.RestrictViewKind = kind;
+    search.RestrictList = std::move(folders);
+    search.ExcludeRestriction = false;
+}
+
+// Applies AllFolders or AllButDeleted; neither belongs to a view.
+void RestrictToFixedChoice(TCltViewSearch& search, const std::string& choice) {
+    // An empty list that excludes nothing is already the whole of AllFolders.
+    RestrictToFolders(search, vkNone, {});
+    if (choice == TCltViewSearch::AllButDeleted) search.RestrictToAllButDeleted();
+}
+
+// The names from the root down to the node: Project below Inbox reads Inbox\Project. A node
+// without folder data gives its own text.
+std::string FolderPath(TJubTreeViewNode* node) {
+    if (!node) return {};
+    const std::string above = FolderPath(node->Parent());
+    TTxnDataFolder* folder = TCltTreeUtils::NodeFolder(node);
+    const std::string name = folder ? Rtl::Utf16ToUtf8(folder->DisplayName) : node->Text();
+    return above.empty() ? name : above + "\\" + name;
 }
 
 }  // namespace
@@ -309,7 +341,7 @@
     std::string restriction = spec.Restriction;
     // A stored search without a restriction text takes the remembered choice, and all folders
     // unless that choice was AllButDeleted.
-    if (restriction.empty()) restriction = RememberedRestriction() == AllButDeleted ? AllButDeleted : AllFolders;
+    if (restriction.empty()) restriction = DefaultRestriction();
     SetRestriction(restriction);
     // Here the stored ids give way to a list rebuilt from the present recycle folder, so folders
     // deleted since the search was saved are left out too.
@@ -607,16 +639,10 @@
     if (TTxnDataFolder* folder = SelectedFolder()) SaveCancelledSearch(TTxnDataFolder(*folder));
     if (FSubjectOnlyCheck) FSubjectOnlyCheck->setChecked(false);
     if (FFuzzyCheck) FFuzzyCheck->setChecked(false);
-    RestrictViewKind = vkNone;
     // Clearing returns to the remembered choice and not simply to all folders.
-    if (RememberedRestriction() == AllButDeleted) {
-        SetRestriction(AllButDeleted);
-        RestrictToAllButDeleted();
-    } else {
-        SetRestriction(AllFolders);
-        RestrictList.clear();
-        ExcludeRestriction = false;
-    }
+    const std::string restriction = DefaultRestriction();
+    SetRestriction(restriction);
+    RestrictToFixedChoice(*this, restriction);
     ShowNodeImage(nullptr, nullptr);
     if (PhraseBox) PhraseBox->setFocus();
     if (FSaveButton) FSaveButton->setEnabled(false);
@@ -648,14 +674,8 @@
         SetRestriction(text);
         // Only the two fixed choices are remembered at this point; a chosen folder is not.
         RememberRestriction(text);
-        RestrictViewKind = vkNone;
+        RestrictToFixedChoice(*this, text);
         ShowNodeImage(nullptr, nullptr);
-        if (tag == 0) {
-            RestrictList.clear();
-            ExcludeRestriction = false;
-        } else {
-            RestrictToAllButDeleted();
-        }
         return;
     }
     TCltViewFolder* view = ViewOfKind ? ViewOfKind(static_cast<TCltViewKind>(tag)) : nullptr;
@@ -666,9 +686,7 @@
     if (!ChooseFolder(*view, node, folderText) || !node) return;
     FSaveButton->setEnabled(false);
     // The list is taken now: folders made below this one later are not part of the restriction.
-    RestrictList = Subtree(node);
-    ExcludeRestriction = false;
-    RestrictViewKind = view->ViewKind;
+    RestrictToFolders(*this, view->ViewKind, Subtree(node));
     SetRestriction(folderText);
     ShowNodeImage(view, node);
 }
@@ -677,20 +695,8 @@
     if (!node) return;
     if (SearchPages) SearchPages->setCurrentIndex(0);
     if (FSaveButton) FSaveButton->setEnabled(false);
-    RestrictList = Subtree(node);
-    ExcludeRestriction = false;
-    RestrictViewKind = view.ViewKind;
-    std::vector<std::string> names;
-    // Names are gathered from the node up to its root and then joined in reverse. For Project
-    // below Inbox the list is Project, Inbox and the path reads Inbox\Project. A node without
-    // folder data gives its own text.
-    for (TJubTreeViewNode* at = node; at; at = at->Parent()) {
-        TTxnDataFolder* folder = TCltTreeUtils::NodeFolder(at);
-        names.push_back(folder ? Rtl::Utf16ToUtf8(folder->DisplayName) : at->Text());
-    }
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "\\") + *it;
-    SetRestriction(path);
+    RestrictToFolders(*this, view.ViewKind, Subtree(node));
+    SetRestriction(FolderPath(node));
     ShowNodeImage(&view, node);
     if (PhraseBox) PhraseBox->setFocus();
 }
